While a drag runs, every mouse move marks the whole screen for recompositing, even when only a small image and outline follow the mouse. Showing or hiding the drop highlight does the same. The cost of a move therefore grows with the size of the display instead of the size of what moves, and a large screen makes dragging heavy for no gain.

A move should recomposite only the area that the image and outline leave and enter, and a highlight change only the highlight's area. The picture must look as it does now and leave no traces behind.

The cost sits in `showAt`. It stores the new mouse position, calls `TbxInvalScreen` and then `TbxUpdateScreen`, so each step of the mouse recomposites the desktop, the windows and the overlay over the full display. `ShowDragHilite` and `HideDragHilite` also call `TbxInvalScreen`. None of them looks at how much of the screen the drag really occupies.

The means for something better already exist. The display header offers `TbxInvalScreenRect` for a part of the screen, and `recompositedArea` already limits blending to the screen port's clip, because pixels outside it still hold the last composite. So `drawDrag` can cope with a partial recomposite today. What is missing is the knowledge of which part to ask for.

An example shows the scale. Take a drag with no image and an outline whose bounds are top 200, left 100, bottom 216, right 300, on the default 1024 by 768 screen, and move the mouse 10 pixels to the right. Today that marks 786432 pixels. With a one-pixel margin, the outline occupies 99 to 301 horizontally before the move and 109 to 311 after it, with 199 to 217 vertically both times. One rectangle around both positions is 212 by 18, which is 3816 pixels.

The obvious way is to compute the picture's area before and after each state change and mark both. I prefer to record where the picture was actually drawn. The position of the highlight depends on its window's content bounds, and a tracking handler may move or dispose of that window in between. An area recomputed from the present state would then miss the old pixels. A record written by `drawDrag` itself, in `g_shown`, does not depend on who changed what.

That record needs care when a recomposite covers only part of the picture. If the recomposited area covers everything that was shown before, the old pixels are gone and the record becomes the current area. Otherwise some old pixels may survive outside the clip, so the record becomes the union of the old and the current area. `shownAfter` expresses exactly this rule. The record can be too large for a moment, but it never forgets pixels that may still be there, and the next marking of that part brings it back to size.

I keep two records, one for the image and outline together and one for the highlight. A highlight typically frames a large part of a window. If it shared a rectangle with the moving parts, every move over that window would recomposite most of it again, which would lose the gain in the commonest case. The highlight is still redrawn wherever the moving area crosses it, since `drawDrag` draws it under the clip.

`showAt` compares the highlight's current area with the recorded one and marks it only when they differ. That preserves what the full invalidation does today when a handler moves the highlighted window: the next mouse move puts the frame in its right place and clears the old one. If the window is disposed of, the current area is empty, the two differ, and the old frame is cleared as well.

The old and new positions go to `TbxInvalScreenRect` as one united rectangle, not as two calls. `recompositedArea` takes the bounds of the clip, so it is right only when the clip is a rectangle. A white pixel under a black image pixel at 60 percent becomes 102, and blending it a second time gives 40, which is the darkening that the function's comment warns about. The layer painter receives its clip as a `Rect`, so the display probably unites its marks anyway, but one rectangle avoids leaning on that. A long jump of the mouse then marks a large rectangle, which is still at most the screen.

Two details of the rectangle arithmetic matter. `UnionRect` in the classic sense takes in the corner of an empty rectangle, which would stretch the area to the screen's top left, so `unitedArea` returns the other operand when one is empty. `areaOnScreen` sums in `int` and cuts to the screen before narrowing to `short`, so an area lying far off the screen cannot wrap round onto it. When the result is empty, for example for a drag without image, outline or highlight, nothing is marked, but `TbxUpdateScreen` still runs so that content drawn by the handlers can appear.

For the frames I add a margin of one pen width, 1 for the outline and 3 for the highlight. `ShowDragHilite` moves the region out by 3 when the highlight is to lie outside, which suggests that `FrameRgn` paints inside the region's edge. In that case the margin is not strictly needed. It costs almost nothing, though, and it keeps the area correct on whichever side of the edge the pen hangs. The literal 3 is used for both the pen and the inset, so both now take it from `kHilitePen`.

The image loop changes along with this. At present it visits every row of the image's region and, in each row that lies in the pixel map and the recomposited area, tests every pixel against the sides of both. With small areas, most of those tests only reject pixels. `drawImage` instead cuts each region rectangle to the pixel map and the area first, then runs over what is left. The same pixels are blended with the same opacity. The only arithmetic difference is that the coordinates stay `int` instead of being narrowed to `short`.

The outline and highlight are skipped when their areas do not meet the recomposited one. This has one side effect to deal with: `PenNormal` is called only in the outline branch, so a skipped outline would leave the highlight with whatever pen mode and pattern the screen port holds. The highlight branch therefore calls `PenNormal` itself before setting its pen size.

At the end of `TrackDrag` the overlay hook is removed and the screen updated, with no explicit marking there. Removing the hook probably marks the screen itself, since otherwise a drag without a highlight would leave its image behind. I still mark the shown area before removing it, so that the clean-up does not rest on that. The records are cleared after that update and also when a drag starts. A highlight call for a drag that is not running has nothing on the screen, so it marks nothing, yet it still stores the region and returns `noErr`.

Callers see no change in statuses, in the order of tracking messages or in the final picture. Tests should pin the absence of traces: after several moves and a cancel, the screen must equal the one before the drag. It is also worth comparing a screen reached through several moves with the same screen after `TbxCompositeScreen` during the drag, with a translucent image partly over the highlight frame, because both leftovers and double blending would show there. A third case should move the highlighted window from a tracking handler and check its old frame after the next move. What remains to be checked is that the Window Manager marks the window content that handlers draw, which the display header's before-composite hook suggests.

@@ -1,5 +1,6 @@
 // TrackDrag: the modal loop that moves the drag's outline and translucent image over the screen, calls the
 // tracking handlers of the windows the mouse enters, moves in and leaves, and the receive handlers on a drop.
+// A move recomposites only the area that the picture leaves and enters, not the whole screen.
 #include "drag_internal.h"
 
 #include <toolbox/display.h>
@@ -30,6 +31,16 @@
 }
 
 DragRef g_running = nullptr;
+
+// Where the running drag's picture is on the composited screen (global, cut to the screen; empty: nowhere). The
+// parts that follow the mouse and the drop highlight are kept apart: a highlight around a whole window is not
+// to be recomposited for every move of a small image.
+struct ShownPicture {
+    Rect moving;  // the image and the outline
+    Rect hilite;
+};
+
+ShownPicture g_shown{};
 
 // A window's own handlers go with the window, so a later window at the same address never inherits them.
 void forgetWindow(WindowRef window) {
@@ -111,46 +122,131 @@
     return area;
 }
 
-// Draws the drag over the screen: the image's region of its pixel map, moved by the offset and the mouse's
-// displacement since the press, blended;
-// the outline of the drag region moved with the mouse; the drop highlight of the window under the mouse.
+constexpr short kOutlinePen = 1;  // the width PenNormal gives
+constexpr short kHilitePen = 3;
+
+// A rectangle moved by dh and dv and grown by margin, cut to the screen (empty when nothing of it is there). The
+// sums are ints, so that what lies far off the screen does not wrap round onto it.
+Rect areaOnScreen(const Rect& r, int dh, int dv, int margin) {
+    if (EmptyRect(&r)) return Rect{0, 0, 0, 0};
+    Rect screen = TbxScreenBounds();
+    int top = std::max(r.top + dv - margin, int(screen.top));
+    int left = std::max(r.left + dh - margin, int(screen.left));
+    int bottom = std::min(r.bottom + dv + margin, int(screen.bottom));
+    int right = std::min(r.right + dh + margin, int(screen.right));
+    if (top >= bottom || left >= right) return Rect{0, 0, 0, 0};
+    return Rect{short(top), short(left), short(bottom), short(right)};
+}
+
+// One rectangle around both areas. An empty area adds nothing (UnionRect would take its corner in).
+Rect unitedArea(const Rect& a, const Rect& b) {
+    if (EmptyRect(&a)) return b;
+    if (EmptyRect(&b)) return a;
+    Rect both;
+    UnionRect(&a, &b, &both);
+    return both;
+}
+
+bool meets(const Rect& a, const Rect& b) {
+    return std::max(a.top, b.top) < std::min(a.bottom, b.bottom) &&
+           std::max(a.left, b.left) < std::min(a.right, b.right);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+           outer.right >= inner.right;
+}
+
+// The mouse's displacement since the press.
+int movedH(DragRef drag) { return drag->mouse.h - drag->origin.h; }
+int movedV(DragRef drag) { return drag->mouse.v - drag->origin.v; }
+
+bool hasImage(DragRef drag) { return drag->image && *drag->image && drag->imageRgn; }
+
+// The areas the parts of the picture belong in now. The frames get a margin of their pen's width.
+Rect imageArea(DragRef drag) {
+    if (!hasImage(drag)) return Rect{0, 0, 0, 0};
+    Rect region, pixels{0, 0, 0, 0};
+    GetRegionBounds(drag->imageRgn, &region);
+    SectRect(&region, &(**drag->image).bounds, &pixels);
+    return areaOnScreen(pixels, drag->imageOffset.h + movedH(drag), drag->imageOffset.v + movedV(drag), 0);
+}
+
+Rect outlineArea(DragRef drag) {
+    if (!drag->outline) return Rect{0, 0, 0, 0};
+    Rect bounds;
+    GetRegionBounds(drag->outline, &bounds);
+    return areaOnScreen(bounds, movedH(drag), movedV(drag), kOutlinePen);
+}
+
+Rect movingArea(DragRef drag) { return unitedArea(imageArea(drag), outlineArea(drag)); }
+
+Rect hiliteArea(DragRef drag) {
+    if (!drag->hilite || !IsValidWindowPtr(drag->hiliteWindow)) return Rect{0, 0, 0, 0};
+    Rect content, bounds;
+    GetWindowBounds(drag->hiliteWindow, kWindowContentRgn, &content);
+    GetRegionBounds(drag->hilite, &bounds);
+    return areaOnScreen(bounds, content.left, content.top, kHilitePen);
+}
+
+// Marks two areas for recompositing as one rectangle, as recompositedArea expects the clip to be one.
+void invalBoth(const Rect& a, const Rect& b) {
+    Rect area = unitedArea(a, b);
+    if (!EmptyRect(&area)) TbxInvalScreenRect(area);
+}
+
+// Marks where the highlight was drawn and where it belongs now. Only the running drag is on the screen.
+void invalHilite(DragRef drag) {
+    if (drag == g_running) invalBoth(g_shown.hilite, hiliteArea(drag));
+}
+
+// Where a part of the picture is after a composite of `area` drew it at `now`: its old pixels are gone only when
+// the composite covered them all.
+Rect shownAfter(const Rect& before, const Rect& now, const Rect& area) {
+    return covers(area, before) ? now : unitedArea(before, now);
+}
+
+// Blends the image's region of its pixel map over the screen's pixels in the area.
+void drawImage(DragRef drag, GWorldPtr screen, const Rect& area) {
+    if (!hasImage(drag)) return;
+    PixMapHandle screenMap = GetGWorldPixMap(screen);
+    UInt32* screenPixels = reinterpret_cast<UInt32*>(GetPixBaseAddr(screenMap));
+    long screenRow = GetPixRowBytes(screenMap) / 4;
+    PixMap& pm = **drag->image;
+    short depth = pm.pixelSize;
+    long row = pm.rowBytes & 0x3FFF;
+    int opacity = opacityOf(drag->imageFlags);
+    // The offset moves the pixel map's coordinates to the global place of the image when the drag starts;
+    // from there the image follows the mouse by the mouse's displacement.
+    int baseH = drag->imageOffset.h + movedH(drag);
+    int baseV = drag->imageOffset.v + movedV(drag);
+    TbxForEachRegionRect(drag->imageRgn, [&](const Rect& r) {
+        // The part of the rectangle that has pixels in the map and lands in the area.
+        int top = std::max({int(r.top), int(pm.bounds.top), area.top - baseV});
+        int left = std::max({int(r.left), int(pm.bounds.left), area.left - baseH});
+        int bottom = std::min({int(r.bottom), int(pm.bounds.bottom), area.bottom - baseV});
+        int right = std::min({int(r.right), int(pm.bounds.right), area.right - baseH});
+        for (int y = top; y < bottom; ++y) {
+            const UInt8* line = reinterpret_cast<const UInt8*>(pm.baseAddr) + (y - pm.bounds.top) * row;
+            for (int x = left; x < right; ++x) {
+                UInt32 pixel = depth == 16 ? reinterpret_cast<const UInt16*>(line)[x - pm.bounds.left]
+                                           : reinterpret_cast<const UInt32*>(line)[x - pm.bounds.left];
+                RGBColor c = TbxRGBFromPixel(pixel, depth == 16 ? 16 : 32);
+                UInt32 over = UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
+                UInt32& under = screenPixels[long(y + baseV) * screenRow + x + baseH];
+                under = blend(under, over, opacity);
+            }
+        }
+    });
+}
+
+// Draws what lies in the recomposited area of the drag's picture: the image; the outline of the drag region moved
+// with the mouse; the drop highlight of the window under the mouse. Records where the picture is then.
 void drawDrag(GWorldPtr screen) {
     DragRef drag = g_running;
     if (!IsDrag(drag)) return;
-    PixMapHandle screenMap = GetGWorldPixMap(screen);
-    UInt32* screenPixels = reinterpret_cast<UInt32*>(GetPixBaseAddr(screenMap));
-    long screenRow = GetPixRowBytes(screenMap) / 4;
-    Rect screenBounds = recompositedArea(screen);
-    short dh = short(drag->mouse.h - drag->origin.h), dv = short(drag->mouse.v - drag->origin.v);
-    if (drag->image && *drag->image && drag->imageRgn) {
-        PixMap& pm = **drag->image;
-        short depth = pm.pixelSize;
-        long row = pm.rowBytes & 0x3FFF;
-        int opacity = opacityOf(drag->imageFlags);
-        // The offset moves the pixel map's coordinates to the global place of the image when the drag starts;
-        // from there the image follows the mouse by the mouse's displacement.
-        short baseH = short(drag->imageOffset.h + dh);
-        short baseV = short(drag->imageOffset.v + dv);
-        TbxForEachRegionRect(drag->imageRgn, [&](const Rect& r) {
-            for (short y = r.top; y < r.bottom; ++y) {
-                if (y < pm.bounds.top || y >= pm.bounds.bottom) continue;
-                short sy = short(y + baseV);
-                if (sy < screenBounds.top || sy >= screenBounds.bottom) continue;
-                const UInt8* line = reinterpret_cast<const UInt8*>(pm.baseAddr) + (y - pm.bounds.top) * row;
-                for (short x = r.left; x < r.right; ++x) {
-                    if (x < pm.bounds.left || x >= pm.bounds.right) continue;
-                    short sx = short(x + baseH);
-                    if (sx < screenBounds.left || sx >= screenBounds.right) continue;
-                    UInt32 pixel = depth == 16 ? reinterpret_cast<const UInt16*>(line)[x - pm.bounds.left]
-                                               : reinterpret_cast<const UInt32*>(line)[x - pm.bounds.left];
-                    RGBColor c = TbxRGBFromPixel(pixel, depth == 16 ? 16 : 32);
-                    UInt32 over = UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
-                    UInt32& under = screenPixels[long(sy) * screenRow + sx];
-                    under = blend(under, over, opacity);
-                }
-            }
-        });
-    }
+    Rect area = recompositedArea(screen);
+    drawImage(drag, screen, area);
     CGrafPtr savedPort;
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
@@ -159,17 +255,17 @@
     GetPenState(&pen);
     RGBColor fore;
     GetForeColor(&fore);
-    if (drag->outline) {
+    if (meets(outlineArea(drag), area)) {
         RgnHandle moved = NewRgn();
         CopyRgn(drag->outline, moved);
-        OffsetRgn(moved, dh, dv);
+        OffsetRgn(moved, short(movedH(drag)), short(movedV(drag)));
         RGBColor grey{0x5555, 0x5555, 0x5555};
         RGBForeColor(&grey);
         PenNormal();
         FrameRgn(moved);
         DisposeRgn(moved);
     }
-    if (drag->hilite && IsValidWindowPtr(drag->hiliteWindow)) {
+    if (meets(hiliteArea(drag), area)) {
         Rect content;
         GetWindowBounds(drag->hiliteWindow, kWindowContentRgn, &content);
         RgnHandle frame = NewRgn();
@@ -177,18 +273,24 @@
         OffsetRgn(frame, content.left, content.top);
         RGBColor blue{0x3838, 0x7575, 0xD7D7};
         RGBForeColor(&blue);
-        PenSize(3, 3);
+        PenNormal();
+        PenSize(kHilitePen, kHilitePen);
         FrameRgn(frame);
         DisposeRgn(frame);
     }
     SetPenState(&pen);
     RGBForeColor(&fore);
     SetGWorld(savedPort, savedDevice);
+    g_shown.moving = shownAfter(g_shown.moving, movingArea(drag), area);
+    g_shown.hilite = shownAfter(g_shown.hilite, hiliteArea(drag), area);
 }
 
 void showAt(DragRef drag, Point mouse) {
     drag->mouse = mouse;
-    TbxInvalScreen();
+    invalBoth(g_shown.moving, movingArea(drag));
+    // The highlight stays where it is unless its window moved or went away since it was drawn.
+    Rect hiliteNow = hiliteArea(drag);
+    if (!EqualRect(&hiliteNow, &g_shown.hilite)) invalHilite(drag);
     TbxUpdateScreen();
 }
 
@@ -224,6 +326,7 @@
     TbxGUIStart();
     theDrag->tracking = true;
     g_running = theDrag;
+    g_shown = {};
     theDrag->origin = theEvent->where;
     theDrag->mouse = theEvent->where;
     theDrag->downModifiers = SInt16(theEvent->modifiers);
@@ -304,8 +407,10 @@
     WindowRef dropWindow = cancelled ? nullptr : current;
     if (current) send(active, kDragTrackingLeaveWindow, current, theDrag);
     if (theDrag->hilite) HideDragHilite(theDrag);
+    invalBoth(g_shown.moving, g_shown.hilite);
     TbxSetOverlayDrawHook({});
     TbxUpdateScreen();
+    g_shown = {};
 
     OSErr result = cancelled ? OSErr(userCanceledErr) : OSErr(dragNotAcceptedErr);
     if (dropWindow) {
@@ -333,11 +438,11 @@
     if (!hiliteFrame) return paramErr;
     if (!theDrag->hilite) theDrag->hilite = NewRgn();
     CopyRgn(hiliteFrame, theDrag->hilite);
-    if (!inside) InsetRgn(theDrag->hilite, -3, -3);
+    if (!inside) InsetRgn(theDrag->hilite, -kHilitePen, -kHilitePen);
     GrafPtr port;
     GetPort(&port);
     theDrag->hiliteWindow = port ? GetWindowFromPort(port) : nullptr;
-    TbxInvalScreen();
+    invalHilite(theDrag);
     TbxUpdateScreen();
     return noErr;
 }
@@ -347,6 +452,6 @@
     if (theDrag->hilite) DisposeRgn(theDrag->hilite);
     theDrag->hilite = nullptr;
     theDrag->hiliteWindow = nullptr;
-    TbxInvalScreen();
+    invalHilite(theDrag);
     return noErr;
 }
